The hand-over test for rebuilt early reflections checks only one swap: the first change after the format is set, given time to settle. A filter swapped in after an earlier swap, or after settings that were replaced again one block later, is never compared with a filter that heard the whole stream. Those are the ordinary cases when somebody turns a control. Please check for both algorithms that the filter continues the stream through a change, the change back and the change again, and also when changes come one block apart. Keep the existing checks.

The present test makes one change per Reverberation. It feeds 64 blocks of noise, sets earlyReflectionsType to 0 and roomSize to 80, waits for a filter with the right response length, and compares a probe through that filter with the same probe through a reference filter. After that comparison the Reverberation is dropped and the next algorithm starts with a fresh one.

So the filter being replaced is always one that was in use under the default settings, and the settings are always left alone until the new filter arrives. The updater's priming is checked once per algorithm, in the simplest situation. A fault that needs an earlier swap, such as catching up from a wrong position the second time, would pass unnoticed.

The second gap is overtaking. The header describes an offer that can be stale or rejected, and a worker that catches up again or drops the filter. Nothing in this comparison deliberately provokes that, because no setting moves while the loop waits. The existing comment admits only that a rebuild begun before the change may swap in first.

I want one routine that takes a list of changes, where each change is itself a list of settings given one block apart. A change with a single entry is what the test does now. A change with three entries makes the later settings arrive while a rebuild for the earlier ones is probably still running. Both new situations then share the comparison that already exists.

The alternative is to copy the body into two more tests. The reference filter, the wait and the probe loop would then exist three times, and a correction to one copy could miss the others. Turning the test body into a function with an inner loop over the changes also leaves most of the comparison as it stands, at the same indentation, which keeps the risk of altering it low.

Which settings to use needs care, because the wait recognises the new filter by its response length. The test already asserts that type 0 with room 80 gives a length different from the filter in use before. I do not know how the lengths of other combinations relate, and two of them could coincide. Going between the defaults and that one pair relies only on the difference that is already asserted, and the assertion holds in both directions.

The default values should come from the program and not from constants in the test. A freshly constructed Reverberation reports its type and room size through getParameterValue, so a small helper can read them there. If the defaults are retuned later, the way back still leads to the settings the stream began with.

For the first test the sequence is the changed pair, the defaults, then the changed pair again. Today that situation stops after the first entry, with one probe per algorithm. With the three changes there are three probes per algorithm, and for the second and third the filter called before is itself one that was swapped in. Each reference is built anew and hears all of seen, which by then includes every block fed during the earlier waits.

The probe goes straight into the swapped-in filter, and that filter stays in use inside the Reverberation afterwards. This does not spoil the next comparison. The probe is never passed to reverb.process and is not put into seen, and the next filter is primed from the recent input, not from its predecessor. Only the sound of the outgoing filter is affected, and this test does not measure it.

For the overtaking test there is one change with three entries: the changed pair, the defaults, the changed pair. The settings become type 0 and room 80, one block of 512 samples goes through, the defaults come back, another block goes through, and the changed pair is set again. The wait then begins with 66 blocks in seen instead of 64.

I have to be honest about what that second test can claim. A filter built for the first entry has the same settings as one built for the third, so the wait may accept either. That is still correct: if such a filter was swapped in earlier, it has heard every block since, and it must agree with the reference all the same. A filter built for the defaults has the other length, so the wait passes over it. I therefore do not assert how many swaps happen, since that depends on the updater's speed.

The two bounds on the response length, above 4 blocks and below 64 blocks, are stated for type 0 and room 80. With 512 samples per block they mean more than 2048 and fewer than 32768 samples. I cannot derive the lower bound for the default settings, so applying it to the way back would be a guess. Both lists end with the changed pair, so checking the bounds once after the last change keeps the existing check on the settings it was made for. The function's comment has to state that requirement.

Feeding a block happens in three places with the new shape: the initial 64 blocks, the blocks between overtaking settings and the wait. A helper that generates the noise, stores it in seen, processes it and pauses makes it impossible to process a block and forget to record it. Deriving the seed from the size of seen gives each block its own noise, and starting at 100000 keeps the seeds clear of the probe's 99999. The particular noise does not matter to the comparison, only that both filters get the same.

Failure output needs a little more context now that one algorithm covers several changes. A scoped trace with the algorithm and the type of the awaited settings tells which algorithm and which type a failure belongs to. The tolerance of 1e-4 of the peak, the check that the probe is not silent and the limit of 20000 blocks for each wait stay as they are. The test runs longer, because there are four waits per algorithm where there was one, but each wait ends as soon as the right filter is in use.

@@ -40,30 +40,57 @@
                 amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(from + t) / rate));
     return s;
 }
-} // namespace
+
+// The settings these tests rebuild the early reflections with.
+struct Settings
+{
+    float type;
+    float roomSize;
+};
+
+constexpr Settings changedSettings{0.0f, 80.0f};
+
+Settings defaultSettings()
+{
+    const Reverberation reverb;
+    return {reverb.getParameterValue(Reverberation::earlyReflectionsType),
+            reverb.getParameterValue(Reverberation::roomSize)};
+}
+
+// The next block of a noise stream; seen keeps the whole of it.
+void feed(Reverberation& reverb, std::vector<Signal32>& seen)
+{
+    seen.push_back(noise(2, blockSize, static_cast<unsigned>(100000 + seen.size()), 0.3f));
+    reverb.process(seen.back(), false);
+    pause();
+}
 
 // The filter swapped in must continue the stream as if it had run all along: the updater primes
 // it with the recent input, and the audio thread gives it only the block of the swap. A probe
 // through it and through a filter of the same settings that saw the whole input agree. More
 // input than any response is long goes in before the change, so the priming always starts
 // inside the held input, however fast the updater is.
-TEST(EarlyReflectionsHandOver, SwappedInFilterContinuesTheStream)
-{
-    for (const int algorithm : {0, 1})
+// Each change is a list of settings given one block apart, so that later ones can overtake the
+// rebuild for earlier ones. The last change has to end with changedSettings.
+void expectStreamContinues(int algorithm, const std::vector<std::vector<Settings>>& changes)
+{
+    Reverberation reverb;
+    reverb.setParameterValue(Reverberation::algorithm, static_cast<float>(algorithm), nullptr, false);
+    ASSERT_TRUE(reverb.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
+    std::vector<Signal32> seen;
+    for (int i = 0; i < 64; ++i)
+        feed(reverb, seen);
+    for (const auto& change : changes)
     {
-        Reverberation reverb;
-        reverb.setParameterValue(Reverberation::algorithm, static_cast<float>(algorithm), nullptr, false);
-        ASSERT_TRUE(reverb.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
-        std::vector<Signal32> seen;
-        for (int i = 0; i < 64; ++i)
-        {
-            seen.push_back(noise(2, blockSize, static_cast<unsigned>(50000 + i), 0.3f));
-            reverb.process(seen.back(), false);
-            pause();
-        }
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", to type " << change.back().type);
         const auto before = reverb.getEarlyReflections();
-        reverb.setParameterValue(Reverberation::earlyReflectionsType, 0.0f, nullptr, false);
-        reverb.setParameterValue(Reverberation::roomSize, 80.0f, nullptr, false);
+        for (std::size_t i = 0; i < change.size(); ++i)
+        {
+            if (i > 0)
+                feed(reverb, seen);
+            reverb.setParameterValue(Reverberation::earlyReflectionsType, change[i].type, nullptr, false);
+            reverb.setParameterValue(Reverberation::roomSize, change[i].roomSize, nullptr, false);
+        }
 
         EarlyReflections reference;
         reference.m_lateReverb = reverb.getLateReverb();
@@ -73,22 +100,16 @@
         ASSERT_TRUE(reference.setFormat(defaultFormat(2, rate), defaultFormat(2, rate)));
         ASSERT_NE(before->getResponseLength(), reference.getResponseLength());
 
-        // A rebuild started before the change may still swap in first: wait for the filter built
-        // with the new settings, known by its length.
+        // A rebuild started before the change, or for settings overtaken since, may still swap in
+        // first: wait for a filter built with the last settings, known by its length.
         const auto isNew = [&](const std::shared_ptr<EarlyReflections>& filter) {
             return filter != nullptr && filter != before &&
                    filter->getResponseLength() == reference.getResponseLength();
         };
         for (int i = 0; i < 20000 && !isNew(reverb.getEarlyReflections()); ++i)
-        {
-            seen.push_back(noise(2, blockSize, static_cast<unsigned>(i), 0.3f));
-            reverb.process(seen.back(), false);
-            pause();
-        }
+            feed(reverb, seen);
         const auto swapped = reverb.getEarlyReflections();
         ASSERT_TRUE(isNew(swapped)) << algorithm;
-        ASSERT_GT(swapped->getResponseLength(), 4 * blockSize);
-        ASSERT_LT(swapped->getResponseLength(), 64 * blockSize);
         for (const auto& block : seen)
             reference.process(block, false);
 
@@ -106,6 +127,28 @@
         ASSERT_GT(peak, 0.0f);
         EXPECT_LT(error, 1e-4f * peak) << algorithm;
     }
+    // The response for changedSettings spans several blocks, so that the priming matters, and is
+    // shorter than the input given before the first change.
+    const int lastLength = reverb.getEarlyReflections()->getResponseLength();
+    ASSERT_GT(lastLength, 4 * blockSize);
+    ASSERT_LT(lastLength, 64 * blockSize);
+}
+} // namespace
+
+// To new settings, back, and to the new ones again: the later filters replace one that was
+// itself swapped in.
+TEST(EarlyReflectionsHandOver, SwappedInFilterContinuesTheStream)
+{
+    for (const int algorithm : {0, 1})
+        expectStreamContinues(algorithm, {{changedSettings}, {defaultSettings()}, {changedSettings}});
+}
+
+// Settings replaced one block later, most likely while their filter is still being built: the
+// filter for the last ones still arrives, and it has missed nothing of the stream.
+TEST(EarlyReflectionsHandOver, OvertakenChangesEndWithTheLastSettings)
+{
+    for (const int algorithm : {0, 1})
+        expectStreamContinues(algorithm, {{changedSettings, defaultSettings(), changedSettings}});
 }
 
 // Types changing at every block on a steady sine: the swaps crossfade, so no step between
